An update attempt gives up as soon as the system refuses the unpacking thread, even when the refusal is a momentary shortage of threads. The player then sees a failed update that a fraction of a second of patience would have avoided. Let the updater ride out a short shortage for the threads an attempt needs: the unpacking thread and a first download thread. The main thread may be held up for 200 ms at most per attempt. Further download threads are not worth waiting for. Other failures, and a shortage that lasts, must end as they do today.

startDownloads creates one unpacking thread and then up to threads download threads, each inside its own try block. Every creation gets exactly one try. If the std::thread constructor throws std::system_error for the unpacking thread, the handler prints a debug line and calls job->fail(0, std::string()), which ends the attempt. For a download thread the handler calls job->downloadThreadNotStarted(), and the loop moves on to the next one.

The handlers treat every std::system_error alike, although the standard singles out one of them. When the system lacks the resources for another thread, the constructor reports std::errc::resource_unavailable_try_again, and the name itself says that a later try may succeed. On a phone where other threads are just ending, such a shortage can pass within milliseconds. Giving up at once then turns a passing condition into an onError for the player, with error id 0, which the delegate interface documents as a package file that cannot be written or renamed.

I want a helper in the anonymous namespace, startJobThread, that creates the thread and, on this one error, pauses briefly and tries again. Any other std::system_error is rethrown immediately, because waiting has no reason to cure it. When the retries are used up, the last error is rethrown as well. The existing handlers therefore keep their debug lines and their calls on the job, and a lasting shortage still reaches the same ending. The helper takes a pointer to the member function, so both kinds of thread go through it, and std::thread keeps its own copy of the shared_ptr, just as the lambdas do now.

startDownloads runs on the main thread, so the pauses hold up the game and need a firm limit. A retry count per thread would multiply with the number of threads: with eight download threads and one unpacking thread, the limit would be nine times as long. I prefer one budget for the whole attempt, passed by reference as retriesLeft. With 10 retries of 20 ms, the requested pauses add up to at most 200 ms. Moving the retries to another thread is no alternative, since that would itself need a thread.

Not every thread deserves a wait. The attempt cannot finish without its unpacking thread or without any download thread, but additional download threads only make it faster. Once the first download thread is running, I set retriesLeft to 0, so each remaining one gets a single try as today. I also set it to 0 after the unpacking thread has failed for good, because the attempt is already over and pausing for its download threads would be pointless.

Take a shortage of 50 ms that begins just before the unpacking thread is created. Under the present lines the only try fails and job->fail is called immediately. With the retries, and ignoring scheduling delays, the tries come at 0, 20, 40 and 60 ms. The fourth one succeeds, and 7 retries remain for the first download thread. If the shortage never ends, the unpacking thread is tried 11 times over about 200 ms before job->fail(0, std::string()) is called, and each download thread then gets one try.

The budget also behaves sensibly in mixed cases. If the first download thread fails with some other error, the budget is untouched, so the second one may still wait out a shortage, which is right because no download thread runs yet. If the first one exhausts the budget, the others are tried once each, and any that starts can probably still carry the downloads alone. The existing join of an old _unzipThread stays ahead of the creation and is not repeated by a retry. When no creation fails, no pause occurs.

A test should make thread creation fail with resource_unavailable_try_again a chosen number of times, which probably needs a replacement for the platform's thread creation call. Three failures should lead to a normal update, while a permanent shortage should give one onError with id 0. A different error code should fail without any pause. It is also worth pinning down that a shortage after the first download thread has started adds no delay.

@@ -18,6 +18,26 @@
 const int kMaxDownloadThreads = 8;
 const int kDownloadWaitRounds = 5000;
 const long kSlowUnzipExitMs = 500;
+// Shared by all threads of one attempt: the main thread pauses 10 * 20 ms at most.
+const int kThreadStartRetries = 10;
+const int kThreadRetryPauseMs = 20;
+
+// Starts a thread of the job. While the system is short of threads, pauses the calling thread
+// and tries again, taking one from retriesLeft each time. Throws the std::system_error when no
+// retry is left, and at once when it is anything but such a shortage.
+std::thread startJobThread(const std::shared_ptr<ResUpdateJob>& job, void (ResUpdateJob::*body)(),
+                           int& retriesLeft) {
+    for (;;) {
+        try {
+            return std::thread(body, job);
+        } catch (const std::system_error& error) {
+            if (retriesLeft <= 0 || error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kThreadRetryPauseMs));
+    }
+}
 
 } // namespace
 
@@ -43,19 +63,26 @@
     cocos2d::log("start %d luong tai song song cho %d file", threads, count);
     traceSink(formatText(">> START %d LUONG song song / %d file", threads, count));
 
-    // Without its threads the attempt could never end; failing it lets the player retry.
+    // Without its threads the attempt could never end. A short shortage of threads is waited out
+    // for the two it needs, the unpacking thread and one download thread; after that, failing the
+    // attempt lets the player retry.
     std::shared_ptr<ResUpdateJob> job = _job;
+    int retriesLeft = kThreadStartRetries;
     try {
         if (_unzipThread.joinable())
             _unzipThread.join();
-        _unzipThread = std::thread([job] { job->unzipWorker(); });
+        _unzipThread = startJobThread(job, &ResUpdateJob::unzipWorker, retriesLeft);
     } catch (const std::system_error& error) {
         debugPrint("cannot start the unpacking thread: %s", error.what());
         job->fail(0, std::string());
+        // The attempt is over: its download threads are not worth a pause.
+        retriesLeft = 0;
     }
     for (int i = 0; i < threads; ++i) {
         try {
-            std::thread([job] { job->downloadWorker(); }).detach();
+            startJobThread(job, &ResUpdateJob::downloadWorker, retriesLeft).detach();
+            // One download thread is enough to go on; the others only make it faster.
+            retriesLeft = 0;
         } catch (const std::system_error& error) {
             debugPrint("cannot start a download thread: %s", error.what());
             job->downloadThreadNotStarted();
